The string store tests check too little after a refused text. When the string limit is reached, only a few of the 256 stored strings are looked at again. When the text buffer is full, nothing checks the number of stored strings, the last offset, or that stored texts are still found. A refusal that damages another string or counts the refused text could pass unnoticed. After each refusal, please check the whole store: every text, its address, the count and the last offset. Also check that asking again for a stored text leaves the last offset alone.

The menu system keeps pointers to interned strings for a long time, so a refused text must not disturb anything stored before it. The declaration of InternString promises that a full store logs an error and returns null, and that a stored string never changes. The refusal tests should hold the store to this promise as a whole, and at present they sample it.

TheStringPastTheLimitIsRefused stores "s0" to "s255", provokes the refusal of "s256", and then looks up "s0" and "s255" and reads "s17". If the refusal overwrote "s100", all of these checks would still pass. The test does compare StoredStringCount with 256, but it never asks for LastStringOffset.

AStringThatDoesNotFitTheBufferIsRefused has a wider gap. With a buffer of 10 bytes, "abcd" takes 5 and "efghij" needs 7, which gives the 12 bytes in the error line. The test then shows that "efgh" lands at first + 5, so the byte position did not move. However, a store that raised its string count on the refused text would still pass, because the test never reads the count and the limit of 16 strings is far away. The test also never looks up "abcd" or "efgh" once the buffer is full, so it does not show that a full buffer still serves the texts it holds.

I could add the missing assertions to each test by hand, but the tests would then repeat the same loop and could drift apart again. The fixture already owns the store through UseStore, so it is the natural place to remember what was stored. StoreText interns a text and keeps it with the returned pointer. ExpectRefused provokes the refusal, compares the captured log with the expected error line, and then checks the store against that record. The record holds the pointer itself, so a string that moved is noticed even if its text is still correct.

The order inside ExpectRefused matters. I read StoredStringCount and LastStringOffset directly after the refusal, before looking any text up, so that the lookups cannot hide a wrong value. The expected offset is the distance from the first remembered copy to the last one, because the first string of a fresh store sits at offset 0. After that, each remembered copy must still read as its text, and InternString must return the same pointer for it.

For the byte limit, the refusal of "efghij" now expects a count of 1, an offset of 0 and "abcd" at its old address. A store that counted the refused text would report 2 and fail there, while the present lines accept it. After "efgh" is stored, the refusal of "x" expects a count of 2 and an offset of 5, and both texts must be found although no byte is left. For the string limit, all 256 texts are compared. "s255" must start at offset 1165, since ten strings take 3 bytes each, ninety take 4, and the 155 strings from "s100" to "s254" take 5.

Two edge cases need care. UseStore replaces the store, so it must also clear the record, otherwise the pointers would refer to a freed buffer. In NoStoreRefusesEverything the record is empty, so there is no first or last copy to subtract. The expected count and offset are then both 0, which agrees with the declared meaning of LastStringOffset when nothing is stored. The existing check of the count in that test is covered by the same comparison.

One behaviour is separate from refusals but concerns the same offset. StringsFollowEachOtherInTheBuffer checks that "cde" starts at offset 3, but it never asks for "ab" again. A lookup that treated the found string as the last stored one would report 0 afterwards. I therefore check there that "ab" returns its first copy and that the offset is still 3. ExpectRefused alone would not show this fault, because its lookups come after the offset has been read.

None of the present guarantees may get weaker. The exact error texts, the null results, the address of "efgh" and the non-null assertions all remain, and the sampled lookups are contained in the full comparison. With at most 256 short strings, looking each one up again costs next to nothing. The fixture needs std::pair for its record, so I include utility. The string store itself needs no change, because these checks follow from its declared behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestEnv.h"
@@ -20,7 +21,27 @@
     limits.m_MaxIniCode = maxStrings;
     limits.m_IniTextSize = textSize;
     MakePools(limits);
+    m_Stored.clear();  // the copies went with the store before
   }
+  // Interns a new text the store has room for and remembers its copy.
+  const char* StoreText(const std::string& text) {
+    m_Stored.emplace_back(text, InternString(text.c_str()));
+    return m_Stored.back().second;
+  }
+  // text is refused with this error line alone; every remembered copy keeps
+  // its place and its text, and the store holds nothing else.
+  void ExpectRefused(const char* text, const std::string& error) {
+    EXPECT_EQ(CaptureLog([text] { EXPECT_EQ(InternString(text), nullptr); }), error);
+    EXPECT_EQ(StoredStringCount(), static_cast<int>(m_Stored.size()));
+    EXPECT_EQ(LastStringOffset(), m_Stored.empty() ? 0 : m_Stored.back().second - m_Stored.front().second);
+    for (const auto& [stored, copy] : m_Stored) {
+      EXPECT_STREQ(copy, stored.c_str());
+      EXPECT_EQ(InternString(stored.c_str()), copy) << stored;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, const char*>> m_Stored;  // in the order stored
 };
 
 TEST_F(CStringStoreTest, InterningTwiceGivesTheSameCopy) {
@@ -43,42 +64,35 @@
   const char* b = InternString("cde");
   EXPECT_EQ(b, a + 3);
   EXPECT_EQ(LastStringOffset(), 3);
+  // A text stored before takes no new place.
+  EXPECT_EQ(InternString("ab"), a);
+  EXPECT_EQ(LastStringOffset(), 3);
 }
 
 TEST_F(CStringStoreTest, TheStringPastTheLimitIsRefused) {
-  std::vector<const char*> stored;  // the fixture's store has the default limits
+  // The fixture's store has the default limits.
   for (int i = 0; i < 256; ++i) {
-    stored.push_back(InternString(("s" + std::to_string(i)).c_str()));
-    ASSERT_NE(stored.back(), nullptr) << i;
+    ASSERT_NE(StoreText("s" + std::to_string(i)), nullptr) << i;
   }
-  std::string log = CaptureLog([] { EXPECT_EQ(InternString("s256"), nullptr); });
-  EXPECT_EQ(log, "Error: Too much ini codes needed (Max = 256)\n");
-  // Texts already stored are still found; nothing moved.
-  EXPECT_EQ(InternString("s0"), stored[0]);
-  EXPECT_EQ(InternString("s255"), stored[255]);
-  EXPECT_STREQ(stored[17], "s17");
-  EXPECT_EQ(StoredStringCount(), 256);
+  ExpectRefused("s256", "Error: Too much ini codes needed (Max = 256)\n");
 }
 
 TEST_F(CStringStoreTest, AStringThatDoesNotFitTheBufferIsRefused) {
   UseStore(16, 10);
-  const char* first = InternString("abcd");  // 5 bytes
+  const char* first = StoreText("abcd");  // 5 bytes
   ASSERT_NE(first, nullptr);
-  std::string log = CaptureLog([] { EXPECT_EQ(InternString("efghij"), nullptr); });
-  EXPECT_EQ(log, "Error: Too much mem needed for ini codes (12 bytes wanted > Max = 10 bytes)\n");
+  ExpectRefused("efghij", "Error: Too much mem needed for ini codes (12 bytes wanted > Max = 10 bytes)\n");
   // Exactly the bytes left still fit.
-  const char* last = InternString("efgh");
+  const char* last = StoreText("efgh");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last, first + 5);
-  EXPECT_STREQ(first, "abcd");
-  EXPECT_EQ(CaptureLog([] { EXPECT_EQ(InternString("x"), nullptr); }),
-            "Error: Too much mem needed for ini codes (12 bytes wanted > Max = 10 bytes)\n");
+  // With no byte left, both texts are still found.
+  ExpectRefused("x", "Error: Too much mem needed for ini codes (12 bytes wanted > Max = 10 bytes)\n");
 }
 
 TEST_F(CStringStoreTest, NoStoreRefusesEverything) {
   FreePools();
-  EXPECT_EQ(CaptureLog([] { EXPECT_EQ(InternString("a"), nullptr); }), "Error: Too much ini codes needed (Max = 0)\n");
-  EXPECT_EQ(StoredStringCount(), 0);
+  ExpectRefused("a", "Error: Too much ini codes needed (Max = 0)\n");
 }
 
 }  // namespace
